The address lookup behind IndexMesure and IndexPiste is written out twice, identically except for the list it searches. Keep that search in one place so the two cannot drift apart. Every result must stay the same, including -1 for a header or track the song does not hold.

IndexMesure and IndexPiste each walk a vector of unique pointers, compare every stored address with the one passed in, and return the 0-based position or -1. Apart from mesures_ versus pistes_ and the parameter type, the two bodies are the same. The comment about the linear scan and the meaning of -1 sits only above IndexMesure, so a reader of IndexPiste has to infer that the same rule applies. A later change to one scan could easily miss the other.

I put the scan in a small function template, IndexDans, in an unnamed namespace at the top of the file. It takes the list and a const pointer to an element, and both member functions become a single call to it. A private member template would need a declaration in the class header, which is more than this calls for, since the search needs nothing from the song except the list. I also considered std::find_if, but it would need a lambda, a comparison with end() and a subtraction to get the index, which is longer than the present loop. Keeping the loop as it is also makes the equivalence easy to check.

The results do not change. With three headers A, B and C in mesures_, IndexMesure(B) returns 1 both before and after, and a header owned by another song returns -1 both before and after. A null argument also gives -1 in both versions as long as the list holds no null pointer, because the comparison is still on raw addresses. T is deduced as cMesure or cPiste from both arguments, so passing a header with the track list does not compile.

Both signatures stay as they are, so callers that insert after the last header or before a given track need no change. The scan comment moves to the template, and the remark about refusal stays with the members. A test should pin down the public behaviour: inserting after a middle header lands right behind it, and passing a header or track of another song leaves the grid unchanged, probably with a null return from the insertions.

@@ -16,6 +16,17 @@
 
 namespace tablo {
 
+namespace {
+// A linear scan by address: the 0-based place of `element` in a list of owned objects, or -1 when
+// the list does not hold it.
+template <class T>
+int IndexDans(const std::vector<std::unique_ptr<T>>& liste, const T* element) {
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].get() == element) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 // Runs the whole new-song reset, so a fresh song already holds one track and one measure.
 cPartition::cPartition() { NouvellePartition(); }
 
@@ -54,18 +65,13 @@
     return cellules_[static_cast<size_t>(m - 1)][static_cast<size_t>(p - 1)].use_count() > 1;
 }
 
-// A linear scan by address; a header of another song gives -1, which the operations below treat as
-// refusal.
+// A header or track of another song gives -1, which the operations below treat as refusal.
 int cPartition::IndexMesure(const cMesure* h) const {
-    for (size_t i = 0; i < mesures_.size(); ++i)
-        if (mesures_[i].get() == h) return static_cast<int>(i);
-    return -1;
+    return IndexDans(mesures_, h);
 }
 
 int cPartition::IndexPiste(const cPiste* t) const {
-    for (size_t i = 0; i < pistes_.size(); ++i)
-        if (pistes_[i].get() == t) return static_cast<int>(i);
-    return -1;
+    return IndexDans(pistes_, t);
 }
 
 // ---------------------------------------------------------------- structure
